When the two fail-screen bot tests go wrong, their output says too little. A setup that breaks off still lets the test body run and add misleading failures, and a missing, lost or miscounted level record shows no detail. Stop at the broken setup and report the level's state.

Both tests call FailAfterSomeCubes as a plain statement. A fatal gtest assertion in a function only returns from that function, and the helper probably relies on such assertions, since it has to wait for the bot several times. If one of them fails, the test body carries on. In the revive test the stored coins are then probably still 250, so the comparison with 50 fails too and suggests a wrong price. In the replay test the expected 150 is the same number that was passed in, so that check can pass although no fail screen was ever answered. Either test can then spend up to 20 more seconds of game time waiting for a record.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Checking HasFatalFailure afterwards would work as well, but it takes an extra branch in each test, while the macro keeps the call on one line and names the step that broke.

The closing checks have a similar gap. The wait for a record has no message, so a timeout only prints the condition as false. With the change it also prints progress, which counts the cubes left: 12 would mean the bot is still busy or stuck on the board, and 0 that the board is cleared but no record has appeared. A record with result "gave up" and 10 tries currently yields a bare false from won() and then 10 against 2. With the record's ToLine() streamed into both checks, each failure also carries the level, result, tries, seconds and coins on one line.

The messages are evaluated only when a check fails, so a passing run behaves as before, and the expected values and the 20-second limit do not change. Taking a reference to the first record is safe: it is bound after the assertion that the records are not empty, and the world does not step again afterwards. Nothing else needs a new test, because these checks are themselves the tests and only their failure output improves.

@@ -72,27 +72,31 @@
 };
 
 TEST_F(BotAnswersTest, WithTheRevivePriceItRevivesAndPlaysOnWithTheCubesTaken) {
-    FailAfterSomeCubes(250);
+    ASSERT_NO_FATAL_FAILURE(FailAfterSomeCubes(250));
     // The revive costs 200: 250 coins leave 50, while the 150 of the next test are too few.
     EXPECT_EQ(world.settings().GetInt("Coin", 0), 50);
     EXPECT_EQ(world.game().progress, leftAtFail) << "a revive keeps the cubes already collected";
     auto& bot = world.scene().System<app::PlayerBot>();
-    ASSERT_TRUE(StepUntil([&] { return !bot.records().empty(); }, 20));
-    EXPECT_TRUE(bot.records().front().won());
+    ASSERT_TRUE(StepUntil([&] { return !bot.records().empty(); }, 20))
+        << "the bot finished the level; cubes left: " << world.game().progress;
+    const app::LevelRecord& record = bot.records().front();
+    EXPECT_TRUE(record.won()) << record.ToLine();
     // The failed attempt and the one after the revive are both counted in a single record.
-    EXPECT_EQ(bot.records().front().tries, 2);
+    EXPECT_EQ(record.tries, 2) << record.ToLine();
 }
 
 TEST_F(BotAnswersTest, WithoutTheRevivePriceItReplaysFromTheStart) {
-    FailAfterSomeCubes(150);
+    ASSERT_NO_FATAL_FAILURE(FailAfterSomeCubes(150));
     EXPECT_EQ(world.settings().GetInt("Coin", 0), 150);
     // Unlike after a revive, the count is back at the full total, although cubes had been taken
     // before the fail.
     EXPECT_EQ(world.game().progress, world.game().total) << "a replay rebuilds every cube";
     auto& bot = world.scene().System<app::PlayerBot>();
-    ASSERT_TRUE(StepUntil([&] { return !bot.records().empty(); }, 20));
-    EXPECT_TRUE(bot.records().front().won());
-    EXPECT_EQ(bot.records().front().tries, 2);
+    ASSERT_TRUE(StepUntil([&] { return !bot.records().empty(); }, 20))
+        << "the bot finished the level; cubes left: " << world.game().progress;
+    const app::LevelRecord& record = bot.records().front();
+    EXPECT_TRUE(record.won()) << record.ToLine();
+    EXPECT_EQ(record.tries, 2) << record.ToLine();
 }
 
 TEST_F(BotAnswersTest, OnTheBonusScreenItTakesTheTripleRewardOnce) {
